runProgram can hang when the calling test program has other threads. Between the fork and the start of the new program, the child does work that may need a lock, such as allocating memory and changing its environment. If another thread holds that lock at the moment of the fork, nothing in the child ever releases it, and the test waits forever. The child should do only what is safe in a copy of a threaded process. Arguments, the "NAME=value" and "NAME" environment entries, the working folder and exit codes 126 and 127 must keep working as they do today.

After fork, the child is a copy of the parent with a single thread, but its memory is the parent's as it stood at that instant, locks included. In a process with several threads, POSIX allows the child only async-signal-safe calls until it reaches an exec function. The present child branch goes beyond that. It calls setenv and unsetenv, builds temporary strings with substr, and fills a std::vector with push_back, so it uses both the allocator and the environment functions.

None of those is on the async-signal-safe list. Some C libraries repair their allocator around fork, but that is a courtesy of the implementation, and the environment functions usually have a lock of their own. If another thread is inside setenv when the fork happens, the child's copy of that lock is held by a thread that does not exist there, so the child's own setenv can block for good.

The parent then suffers too. The child has already put the write end of the pipe on descriptors 1 and 2, and the parent reads the pipe to end of file before it reaps the child. A child stuck before exec keeps the write end open, so end of file never comes and the test hangs with no message. The helper also serves the engine and frontend tests, and any test program that starts a thread before calling it is exposed. Such a hang depends on timing, which makes it hard to trace back to this function.

The cure is to do everything that allocates before the fork. The child needs two null-terminated pointer arrays, one for the arguments and one for the environment, and both depend only on the function's parameters and the current environ. I can build them at the top of runProgram and let the child hand them to execve. The remaining calls in the child are close, dup2, open, chdir, execve and _exit, all of which are async-signal-safe. The c_str calls on cwd only return a pointer that already exists.

posix_spawn would be another way, but setting a working folder through it needs a non-portable extension on many systems, and telling a failed chdir (126) from a failed exec (127) would become harder. Calling setenv in the parent before the fork and restoring it afterwards would be worse, because it would change the environment under the other threads. Keeping the fork and moving the preparation is the smaller step. The file already declares environ, so the starting point for the new array is at hand.

Replacing setenv and unsetenv means I have to reproduce their effect on a list of strings. For each entry I take the name before the first equals sign, drop the inherited entries that begin with that name and an equals sign, and append the new entry if it has a value. Including the equals sign in the comparison matters, since otherwise a change to TMP would also drop TMPDIR. Entries are applied in order, so with "A=1" followed by "A=2" the child gets A=2, as it does with two setenv calls.

Take a parent environment of TMPDIR=/tmp and LANG=C, and an env list of "TMPDIR=/scratch" and "LANG". Under the present lines, the child calls setenv for TMPDIR and unsetenv for LANG, and execv passes on TMPDIR=/scratch without LANG. Under the new lines, the list goes from both inherited entries to LANG=C and TMPDIR=/scratch, and then to TMPDIR=/scratch alone. The program sees the same variables. Only the position of a replaced variable in the array can differ, and a lookup by name does not notice that.

Malformed entries need a decision. For "=x" the present code calls setenv with an empty name, which fails with EINVAL, and the result is ignored. An empty string goes to unsetenv and fails in the same way. The new code skips an empty name, so both still change nothing. environ itself can be null after clearenv on some systems, so the loop that copies it checks for that before reading the first element.

Lifetimes are the other point to watch. The pointer arrays refer to characters owned by strings, so the environment strings must live in a named local until execve has run; a temporary passed straight to the pointer helper would leave dangling pointers. The argument pointers refer to argv, which the caller keeps alive for the whole call. An empty argv still gives an array holding only a null pointer, so the exec call fails and the child exits with 127 as before.

Tests should pin the environment rules first: replacing an inherited variable, removing one, the last of two entries for the same name winning, and a name that is a prefix of another leaving the longer one alone. Exit codes 126 for a missing cwd and 127 for a missing program deserve a check as well. The hang itself cannot be provoked reliably, but a test that calls runProgram repeatedly while a second thread allocates memory would at least exercise the situation. The comments that name execv also have to say execve.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared test helpers. runProgram forks a child whose standard output and standard
  * error both feed one pipe; the parent reads that pipe to end of file and then reaps the child, so
- * the result holds the interleaved text and an exit code. TempDir makes a unique folder with
- * mkdtemp below $TMPDIR or /tmp and removes it recursively on destruction. The file helpers wrap
- * streams and lstat. sampleSetDir combines sharedDataDir and listDir to find a folder that holds
- * at least one JPEG.
+ * the result holds the interleaved text and an exit code. The argument and environment arrays are
+ * built before the fork, so the child makes only async-signal-safe calls. TempDir makes a unique
+ * folder with mkdtemp below $TMPDIR or /tmp and removes it recursively on destruction. The file
+ * helpers wrap streams and lstat. sampleSetDir combines sharedDataDir and listDir to find a folder
+ * that holds at least one JPEG.
  */
 #include "tests/support/test_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,14 +27,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// The environment of this process with the changes applied in order: "NAME=value" sets a variable
+// and "NAME" alone removes it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  for (const auto& change : changes) {
+    const size_t eq = change.find('=');
+    const std::string name = change.substr(0, eq);
+    // A variable cannot have an empty name, so such an entry changes nothing.
+    if (name.empty()) continue;
+    // The '=' belongs to the comparison, so that TMP does not match TMPDIR.
+    const std::string prefix = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  entries.end());
+    if (eq != std::string::npos) entries.push_back(change);
+  }
+  return entries;
+}
+
+// The null-terminated pointer array that execve takes. It points into strings, which must outlive
+// it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& env) {
   RunResult result;
+  // Everything that allocates memory happens here, before the fork.
+  const std::vector<std::string> environment = childEnvironment(env);
+  const std::vector<char*> args = pointersTo(argv);
+  const std::vector<char*> envp = pointersTo(environment);
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Another thread of the parent may have held a lock during the fork, and nobody releases it in
+    // the child. Only async-signal-safe calls are allowed from here to execve.
     close(fds[0]);
     // Descriptors 1 and 2 both point at the write end, so the parent sees the two streams in the
     // order they were written.
@@ -43,20 +86,11 @@
     // waiting forever.
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    // A failed chdir gives 126 and a failed execv gives 127; _exit leaves without running the
+    // A failed chdir gives 126 and a failed execve gives 127; _exit leaves without running the
     // parent's atexit handlers in the child.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    for (const auto& e : env) {
-      auto eq = e.find('=');
-      if (eq == std::string::npos) unsetenv(e.c_str());
-      else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a path; the child keeps the environment as
-    // changed above.
-    execv(args[0], args.data());
+    // execve does no PATH search, so argv[0] must be a path.
+    execve(args[0], args.data(), envp.data());
     _exit(127);
   }
   // Without closing the parent's copy of the write end, read would never see end of file.
